The tests for the bar, slider, arc and switch judge the picture by a few hand-picked pixels. A bar indicator of the wrong width, an animated bar that stands still and then jumps, or a slider knob that leaves a trace behind can slip between those points. Please make these tests check how much is drawn and where: the bar's share at several values and ranges, its animation up and down, the slider knob's place, the arc's sweep at several values, and the switch knob after switching on and off again. The existing checks must stay.

The drawing checks here are single-pixel probes. In the bar test the value is set to 25 in the range 0 to 100, and three points are read on row 20: x = 15 and x = 55 must be green and x = 65 must be black. The bar is 200 pixels wide and starts at x = 10, so the indicator should cover about 50 pixels and end near x = 59. The probes accept any end from 55 to 64, and they say nothing about the pixels between 15 and 55.

The same test also checks the range 10 to 240, but only through `lv_bar_get_value`. A drawing that ignores the minimum, and so takes the share from zero, still passes, because the picture is examined only in the range 0 to 100 and at one value.

The animated test has a similar gap. After 150 ms of a 300 ms animation it asks only that x = 195 is still black. An indicator that does not move at all until the end and then jumps to full width satisfies that check, although the test's name promises that the indicator moves. The way down is not exercised in that test.

For the slider, the probe at x = 56 shows that the knob has left its old place, and the probe at x = 263 shows that it has arrived. A stripe of knob colour left elsewhere along the row goes unnoticed. The switch test has the same weakness: it finds knob colour at the right end after the click, but it does not ask whether some knob colour is still on the left.

What these cases have in common is that the interesting property belongs to a whole row and not to a point. I therefore want a small helper in the fixture that scans one row for one colour and reports the first match, the last match and the number of matches. From these three numbers I can tell the width, the position and whether the coloured part is in one piece. I call the result `Span`, and `unbroken()` compares `count` with `last - first + 1`. It is false when the colour does not occur, so an invisible knob cannot pass as a whole one.

One alternative is to add more single probes in the style already used. That needs several coordinates for each value, and it can still miss a gap between two of them. Comparing with a stored picture is another alternative, but it would tie these tests to every detail of the default look, such as the knob's size. Scanning a row depends only on the colour that the test itself sets. The scan reads 320 pixels through `screen->pixel`, which matches the width of the headless display in the fixture.

The two bar tests build the same bar apart from its position, so I let `greenBar` do that with the position as its arguments. The animated bar sets no position at present, and I pass (0, 0) for it, which should be where it already stands, since its probes on row 10 fit a bar at the top left corner. The helper does the same steps as before: it strips the default style, sets the size to 200 by 20 and gives the indicator an opaque green.

For the bar's share I choose values whose widths are easy to work out. In the range 0 to 100, the value 50 gives 100 pixels, 100 gives 200 and 0 gives none. In the range 10 to 240, the value 125 is 115 steps of 230 above the minimum, so it is again half the bar and 100 pixels. Measured from zero it would be a little more than half, about 104 pixels, and that is outside the tolerance of 2. In the range 0 to 50, the value 10 gives 40 pixels. The indicator must also be unbroken and start within one pixel of x = 10 whenever a width is expected.

The tolerances are deliberate. I do not want to fix whether a share is rounded up or down, or whether the last column belongs to the indicator, because neither is what this test is about. Two pixels in 200 is one percent of the range, which is far tighter than the ten-pixel window between the present probes.

For the animation I split the first 150 ms into three steps of 50 ms. The total time before the existing probe at x = 195 stays the same, and after each step the width may not be smaller than before. At the end of the three steps it must be greater than zero. I do not compare it with a linear course, since the easing is not the subject. Then I animate from 100 down to 20: the value must read 20 at once, the width after 150 ms must lie strictly between 42 and 198, and after another 200 ms it must be about 40.

The slider knob is centred on the value's place, as the existing comment about half the knob lying left of the slider implies. The slider runs from x = 60 over 200 pixels, so the values 0, 25, 50 and 100 put the centre near 60, 110, 160 and 260. I take the knob's width from the picture at value 100 and ask for the same width at the other places, so the test needs no knowledge of the default knob size. If a move left old pixels behind, they would either break the span or widen it.

The arc is a ring, so a row scan does not describe it well. Points on the ring are still the right tool there, but they should be read at more values. With the range 0 to 200 over 360 degrees, the value 25 ends at 45 degrees, 75 at 135, 150 at 270 and 200 at 360. I read a point just before 3 o'clock, the one at 6 o'clock and the one half way from 9 to 12 o'clock. For the value 75 only the first is green and the other two keep the background's blue. None of the ends lies close to a point that must still be blue, because the indicator may have rounded ends that reach slightly past its angle.

The order of the arc values matters. The last check of that test narrows the range to 10 to 20 and expects the value to become 20, which needs a previous value of at least 20. I therefore check the value 0 first, for its angle only, and finish the table with 200. The check that follows then starts from a value above the new maximum, just as it does now with 198.

In the switch test I compare the middle of the knob's span with the centre of the switch, on the left before the click and on the right after it. Clicking the switch again belongs at the end, after the check that exactly three changes have been counted, so that this check keeps its meaning. The extra click must then bring the count to 4, clear the checked state and, after 300 ms, put the knob back within a pixel of where it was first seen.

@@ -15,15 +15,38 @@
     int changes = 0;
     void countChanges(lv_obj_t *obj) { lv_obj_add_event_cb(obj, count, LV_EVENT_VALUE_CHANGED, &changes); }
     static uint32_t rgb(uint32_t hex) { return lv_color_to32(lv_color_hex(hex)) & 0xFFFFFF; }
+
+    // The pixels of one colour in a row of the screen: the first and the last of them and their number.
+    struct Span {
+        int first = -1, last = -1, count = 0;
+        int middle() const { return (first + last) / 2; }
+        // In one piece; false when the colour does not occur at all.
+        bool unbroken() const { return count > 0 && count == last - first + 1; }
+    };
+    Span spanInRow(lv_coord_t y, uint32_t hex) {
+        Span span;
+        for (lv_coord_t x = 0; x < 320; x++) {
+            if (screen->pixel(x, y) != rgb(hex)) continue;
+            if (span.count++ == 0) span.first = x;
+            span.last = x;
+        }
+        return span;
+    }
+
+    // A 200 x 20 bar at (x, y) without the default look: only its indicator shows, in green.
+    static lv_obj_t *greenBar(lv_coord_t x, lv_coord_t y) {
+        lv_obj_t *bar = lv_bar_create(lv_scr_act());
+        lv_obj_remove_style_all(bar);
+        lv_obj_set_size(bar, 200, 20);
+        lv_obj_set_pos(bar, x, y);
+        lv_obj_set_style_bg_color(bar, lv_color_hex(0x00FF00), LV_PART_INDICATOR);
+        lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
+        return bar;
+    }
 };
 
 TEST_F(WidgetsTest, BarKeepsItsValueInsideTheRangeAndDrawsItsShare) {
-    lv_obj_t *bar = lv_bar_create(lv_scr_act());
-    lv_obj_remove_style_all(bar);
-    lv_obj_set_size(bar, 200, 20);
-    lv_obj_set_pos(bar, 10, 10);
-    lv_obj_set_style_bg_color(bar, lv_color_hex(0x00FF00), LV_PART_INDICATOR);
-    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
+    lv_obj_t *bar = greenBar(10, 10);
     struct Case {
         int32_t min, max, set, want;
     } cases[] = {{0, 100, 50, 50}, {0, 100, 150, 100}, {0, 100, -5, 0}, {10, 240, 5, 10}, {-50, 50, 0, 0}};
@@ -45,21 +68,51 @@
     EXPECT_EQ(screen->pixel(15, 20), rgb(0x00FF00));
     EXPECT_EQ(screen->pixel(55, 20), rgb(0x00FF00));
     EXPECT_EQ(screen->pixel(65, 20), 0u);
+
+    // The width drawn is the value's share of the range, counted from the minimum.
+    struct Share {
+        int32_t min, max, value;
+        int width;
+    } shares[] = {{0, 100, 0, 0}, {0, 100, 50, 100}, {0, 100, 100, 200}, {10, 240, 125, 100}, {0, 50, 10, 40}};
+    for (const Share &s : shares) {
+        SCOPED_TRACE(s.value);
+        lv_bar_set_range(bar, s.min, s.max);
+        lv_bar_set_value(bar, s.value, LV_ANIM_OFF);
+        Span green = spanInRow(20, 0x00FF00);
+        EXPECT_NEAR(green.count, s.width, 2);
+        if (s.width == 0) continue;
+        EXPECT_TRUE(green.unbroken());
+        EXPECT_NEAR(green.first, 10, 1);  // it starts at the bar's left end
+    }
 }
 
 TEST_F(WidgetsTest, AnimatedBarValueIsKeptAtOnceWhileTheIndicatorMoves) {
-    lv_obj_t *bar = lv_bar_create(lv_scr_act());
-    lv_obj_remove_style_all(bar);
-    lv_obj_set_size(bar, 200, 20);
-    lv_obj_set_style_bg_color(bar, lv_color_hex(0x00FF00), LV_PART_INDICATOR);
-    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
+    lv_obj_t *bar = greenBar(0, 0);
     lv_obj_set_style_anim_time(bar, 300, 0);
     lv_bar_set_value(bar, 100, LV_ANIM_ON);
     EXPECT_EQ(lv_bar_get_value(bar), 100);
-    screen->advance(150);
+    int width = 0;
+    for (int step = 0; step < 3; step++) {
+        screen->advance(50);
+        int now = spanInRow(10, 0x00FF00).count;
+        EXPECT_GE(now, width);  // never back on the way up
+        width = now;
+    }
+    EXPECT_GT(width, 0);                    // it has set off
     EXPECT_EQ(screen->pixel(195, 10), 0u);  // still on its way
     screen->advance(200);
     EXPECT_EQ(screen->pixel(195, 10), rgb(0x00FF00));
+    EXPECT_NEAR(spanInRow(10, 0x00FF00).count, 200, 2);
+
+    // The way down is animated as well.
+    lv_bar_set_value(bar, 20, LV_ANIM_ON);
+    EXPECT_EQ(lv_bar_get_value(bar), 20);
+    screen->advance(150);
+    width = spanInRow(10, 0x00FF00).count;
+    EXPECT_LT(width, 198);
+    EXPECT_GT(width, 42);
+    screen->advance(200);
+    EXPECT_NEAR(spanInRow(10, 0x00FF00).count, 40, 2);
 }
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerInsideItsRange) {
@@ -97,6 +150,21 @@
     screen->render();
     EXPECT_EQ(screen->pixel(56, 110), 0u);
     EXPECT_EQ(screen->pixel(263, 110), rgb(0xFF0000));
+
+    // Wherever it goes, the knob is whole, centred on the value's place and leaves no trace behind.
+    int width = spanInRow(110, 0xFF0000).count;
+    struct Case {
+        int32_t value;
+        int centre;
+    } cases[] = {{0, 60}, {50, 160}, {25, 110}, {100, 260}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        lv_slider_set_value(s, c.value, LV_ANIM_OFF);
+        Span knob = spanInRow(110, 0xFF0000);
+        EXPECT_TRUE(knob.unbroken());
+        EXPECT_NEAR(knob.middle(), c.centre, 3);
+        EXPECT_NEAR(knob.count, width, 1);
+    }
 }
 
 TEST_F(WidgetsTest, ArcValueMapsOntoItsAnglesAndIsDrawnRotated) {
@@ -127,6 +195,27 @@
     EXPECT_EQ(screen->pixel(14, 56), rgb(0x00FF00));
     EXPECT_EQ(screen->pixel(28, 28), rgb(0x00FF00));  // half way from 9 to 12 o'clock
     EXPECT_EQ(screen->pixel(64, 14), rgb(0x00FF00));
+    lv_arc_set_value(arc, 0);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 0);
+    // Each point of the ring takes the indicator's colour once the value has passed it, and not before.
+    struct Case {
+        int16_t value;
+        uint16_t end;
+        bool right, bottom, upperLeft;
+    } cases[] = {
+        {25, 45, false, false, false},
+        {75, 135, true, false, false},
+        {150, 270, true, true, false},
+        {200, 360, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        lv_arc_set_value(arc, c.value);
+        EXPECT_EQ(lv_arc_get_angle_end(arc), c.end);
+        EXPECT_EQ(screen->pixel(105, 56), rgb(c.right ? 0x00FF00 : 0x0000FF));  // just before 3 o'clock
+        EXPECT_EQ(screen->pixel(60, 105), rgb(c.bottom ? 0x00FF00 : 0x0000FF));
+        EXPECT_EQ(screen->pixel(28, 28), rgb(c.upperLeft ? 0x00FF00 : 0x0000FF));
+    }
     lv_arc_set_range(arc, 10, 20);
     EXPECT_EQ(lv_arc_get_value(arc), 20);
     EXPECT_EQ(lv_arc_get_angle_end(arc), 360);
@@ -161,16 +250,32 @@
     countChanges(cb);
     lv_point_t c = lvtest::centreOf(sw);
     EXPECT_EQ(screen->pixel(static_cast<lv_coord_t>(sw->coords.x1 + 8), c.y), rgb(0xFF0000));  // knob left
+    Span left = spanInRow(c.y, 0xFF0000);
+    EXPECT_TRUE(left.unbroken());
+    EXPECT_LT(left.middle(), c.x);
     screen->click(c.x, c.y);
     EXPECT_TRUE(lv_obj_has_state(sw, LV_STATE_CHECKED));
     screen->advance(300);
     EXPECT_EQ(screen->pixel(static_cast<lv_coord_t>(sw->coords.x2 - 8), c.y), rgb(0xFF0000));  // and right
+    Span right = spanInRow(c.y, 0xFF0000);
+    EXPECT_TRUE(right.unbroken());  // nothing of it stays on the left
+    EXPECT_GT(right.middle(), c.x);
+    EXPECT_NEAR(right.count, left.count, 2);
     lv_point_t k = lvtest::centreOf(cb);
     screen->click(k.x, k.y);
     screen->click(k.x, k.y);
     EXPECT_FALSE(lv_obj_has_state(cb, LV_STATE_CHECKED));
     EXPECT_EQ(changes, 3);
     EXPECT_GT(lv_obj_get_width(cb), lv_obj_get_height(cb));  // marker and text side by side
+
+    screen->click(c.x, c.y);  // the switch goes back as well
+    EXPECT_FALSE(lv_obj_has_state(sw, LV_STATE_CHECKED));
+    EXPECT_EQ(changes, 4);
+    screen->advance(300);
+    Span back = spanInRow(c.y, 0xFF0000);
+    EXPECT_TRUE(back.unbroken());
+    EXPECT_NEAR(back.first, left.first, 1);
+    EXPECT_NEAR(back.last, left.last, 1);
 }
 
 TEST_F(WidgetsTest, SpinnerTurnsAndListRowsCarryTheirTexts) {
